When nothing is going on, the main loop sleeps through up to a second of game frames and runs them once it wakes. If a tap or key ends that sleep, the game receives it in the first of the missed frames, so the input counts as having come earlier than it did, and any delay it starts is partly used up at once. Pausing with a key during such a sleep loses the missed frames altogether. Input should reach the game at about the game time at which the player gave it, still without a noticeable wait.

At the bottom of the loop, `SDL_WaitEventTimeout` can end a sleep early. The loop then calls `handle(e, platform)` straight away and sets `woken`. The next pass polls further events and only then runs the frames that became due during the sleep. Since `handle` puts player input on the queue and a game frame delivers the whole queue, the first of those late frames takes the input. The frames run in order, but the input is in the wrong place among them.

Suppose `framesRun_` is 100, `quietThrough_` is 129 and a tap arrives when `due` is 120. Today `catchUp` is 33, so nothing is skipped and frames 101 to 120 run in one burst, with the tap delivered in frame 101. If the game clock is level with these numbers, frame 101 ends at 3366 ms and frame 120 at 4000 ms, so the tap is over 600 ms early. A call the tap schedules for 500 ms later falls due at 3866 ms, which is frame 116. It fires inside the same burst, before any picture of the tap has been drawn.

A pause shows the other side of the same ordering. With the same numbers, a P key that pauses the game is handled before any of the 20 frames has run. `paused` is then true, so the frame loop does not run at all, and frames are counted afresh on resuming. About two thirds of a second that the player sat through never reaches the game clock.

The cure is to run the slept-through frames before handling whatever ended the sleep. I could do that right after the wait, but `watcher_->passed(pass)` has been called by then, and those frames would be missing from every pass's `framesRun`. So I keep the event in an optional, `waking`, and handle it at the top of the next pass, after the frames. The pass that runs the frames then also counts them, and `pass.woke` is still taken before them. The paused wait stores its event the same way, so both waits hand over through one variable and `woken` is no longer needed.

How far to catch up needs some care. Running every due frame first would leave the input waiting for a frame not due yet, up to a thirtieth of a second, where today it is answered at once. I therefore run through `std::min(quietThrough_, dueNow - 1)` and leave the newest due frame for the input. In the example, frames 101 to 119 run first and the tap goes into frame 120 at 4000 ms. Its 500 ms call falls due at 4500 ms, in frame 135, fifteen frames later. The P key now loses at most that one held-back frame.

The bound also covers the other ways of waking. When the sleep runs its full length, `due` reaches the frame after `quietThrough_`, so all the quiet frames run before events are polled, and input arriving at that moment lands in the proper frame. When an event comes before two frames are due, nothing runs early. After a very long stall, `quietThrough_` limits the early run. While the game is halted it must not happen, hence the check on `platform.pause.halted()`.

With the quiet frames out of the way, the extra allowance in `catchUp` has no purpose. What remains is an ordinary stall, so the plain limit `kMaxCatchUp` applies, and a long stall still runs the quiet frames plus at most that many more. The same loop body is now needed twice, so I put it in a small lambda, `runThrough`, which also keeps `changed` right for the redraw decision. A quit that ends a sleep may now be preceded by a few quiet frames, which should be harmless because nothing is due in them.

A test can let an idle platform settle, push a click from an SDL timer about half a second later, and record `platform.nowMs()` in the click handler. It should compare that with the real time since the start, allowing a generous margin for slow machines. A second case can schedule a short delayed call from the handler and check that it does not fire in the same burst of frames. For the pause, the game clock just after the key should be close to the time slept.

@@ -287,7 +287,7 @@
   quietThrough_ = 0;
   bool drawn = false;
   bool caretDrawn = false;
-  bool woken = false;  // an event arrived while the loop slept
+  std::optional<SDL_Event> waking;  // the event that ended the loop's sleep, not handled yet
   std::uint64_t drawnSignature = 0;
   PauseControl::View drawnPause;
   // Pictures of other scenes are made in the spare time between frames.
@@ -310,8 +310,28 @@
     }
     LoopPass pass;
     if (watcher_ != nullptr) pass.woke = SDL_GetPerformanceCounter();
-    bool changed = woken;
-    woken = false;
+    bool changed = false;
+    // Runs the game frames not run yet, up to and including frame `last`.
+    const auto runThrough = [&](std::int64_t last) {
+      while (framesRun_ < last && running_) {
+        frame();
+        ++framesRun_;
+        ++pass.framesRun;
+        changed = true;
+      }
+    };
+    // Frames slept through come before what ended the sleep: run after it,
+    // the first of them would take input that came up to a second later. The
+    // newest frame due is left for that input, so it is answered at once.
+    if (!platform.pause.halted()) {
+      const std::int64_t dueNow = framesDue(SDL_GetPerformanceCounter() - paceStart_, frequency);
+      runThrough(std::min(quietThrough_, dueNow - 1));
+    }
+    if (waking) {
+      handle(*waking, platform);
+      waking.reset();
+      changed = true;
+    }
     while (running_ && SDL_PollEvent(&e) != 0) {
       handle(e, platform);
       changed = true;
@@ -321,15 +341,9 @@
     const bool paused = platform.pause.paused();
 
     const std::int64_t due = framesDue(SDL_GetPerformanceCounter() - paceStart_, frequency);
-    // Frames slept through on purpose are all run, not skipped as a stall's are.
-    const std::int64_t catchUp = kMaxCatchUp + std::max<std::int64_t>(0, quietThrough_ - framesRun_);
-    if (due - framesRun_ > catchUp) framesRun_ = due - catchUp;
-    while (!paused && framesRun_ < due && running_) {
-      frame();
-      ++framesRun_;
-      ++pass.framesRun;
-      changed = true;
-    }
+    // Frames slept through on purpose have run by now: more than this is a stall.
+    if (due - framesRun_ > kMaxCatchUp) framesRun_ = due - kMaxCatchUp;
+    if (!paused) runThrough(due);
     if (watcher_ != nullptr) pass.framesDone = pass.shown = SDL_GetPerformanceCounter();
 
     // The picture changes only with a game frame, input, a window event or
@@ -371,10 +385,7 @@
 
     if (paused) {
       // As in the background, nothing runs: wait for the player.
-      if (SDL_WaitEventTimeout(&e, 100) != 0) {
-        handle(e, platform);
-        woken = true;
-      }
+      if (SDL_WaitEventTimeout(&e, 100) != 0) waking = e;
       continue;
     }
 
@@ -425,10 +436,7 @@
       watcher_->passed(pass);
     }
     const int waitMs = waitMsUntil(now, nextAt, frequency);
-    if (waitMs > 0 && SDL_WaitEventTimeout(&e, waitMs) != 0) {
-      handle(e, platform);
-      woken = true;
-    }
+    if (waitMs > 0 && SDL_WaitEventTimeout(&e, waitMs) != 0) waking = e;
   }
   platform.pause.setHaltPath(nullptr);
   sound_->stopAll();
